When a write to a trace file fails partway, for example because the disk is full, the file keeps the start of a line without its line feed. The next traced line is then glued onto that fragment, so two messages read as one. Closing the logger also reports success, although part of the trace is missing. After such a failure, the next line should start on a line of its own, with no blank line when nothing was left unfinished. Closing a trace file should report the first write failure. Tracing itself must still not stop the command.

WriteLine escapes the text, makes sure that it ends with a line feed, takes the mutex and hands everything to configuration::WriteAll. The result of that call is dropped, and the comment gives the reason: a trace must never stop the command it follows. I agree with that rule. The trouble is that the failure is forgotten entirely, although it has two consequences that the logger itself could deal with.

The first consequence is a broken line. WriteAll may get some bytes out before a write fails, because a nearly full disk accepts what still fits and refuses the rest. The file then ends in the middle of a line. The next call to WriteLine knows nothing about this and appends its text directly after the fragment.

The second consequence is that Close gives a false answer. It returns a Status, and for a descriptor that the logger owns, the only failure it can report is the one from ::close. Many file systems report a full disk at the write and then close the descriptor without complaint. A caller that checks Close is then told that all is well with a trace that has lost text.

Take a file system with room for five more bytes and a call to Print("GET /v2/info"). The first write stores "GET /", and the next one fails with ENOSPC. Space is then freed and the program prints "FAILED". Under the present lines the file ends with "GET /FAILED" and a line feed, and Close returns success. Under the new lines it ends with "GET /", a line feed, "FAILED" and a line feed, and Close returns "write: " followed by the system's text for ENOSPC, which on Linux is "No space left on device".

To repair the line I need to know how far the failed write got, and WriteAll only returns a bool. I could put a line feed before the next text after any failure, but that leaves a blank line whenever the failed call stored nothing, which is the usual case once a disk is completely full. So I write the loop here, in a small helper named WriteCounted that returns the number of bytes stored. Like WriteAll, it tries again after EINTR, and it leaves errno set when it stops early. WriteAll's signature belongs to another module, and a count matters mainly to a logger that carries on after a failure, so I leave that function alone. This code then no longer needs the configuration header.

With the count, the state is easy to keep. If at least one byte was stored, midLine_ becomes true exactly when the last stored byte is not a line feed. If nothing was stored, midLine_ keeps its value, because the end of the output has not moved. A complete write always ends with a line feed, so it clears the flag without a separate branch. A multi-line text that is cut exactly after one of its inner line feeds also needs no repair, and the same test covers that.

The missing line feed goes at the front of the next text instead of into a write of its own. That keeps the property stated in the class comment, that each line is one write, and another process appending to the same file cannot slip in between the two parts. If only that line feed gets stored before the next failure, the last stored byte is a line feed and the flag is cleared correctly.

For Close, I keep the errno value of the first failed write in writeError_. The first one is the most useful, since later failures are usually repetitions of it. Close still closes the descriptor before it reports anything, so a write failure does not leak it. If both the write and the close failed, the write failure is returned, because it happened earlier and probably explains the other. The text for a failed close stays "close: " plus the system's message.

I considered reporting failures from WriteLine, either through a return value or as a message on standard error. The first would change the Printer interface, and the second would put unexpected output into the command's own messages. Close already returns a Status, so it is the natural place. A logger on standard error still returns success from Close, because that descriptor is not owned and the early return comes first. The line repair does apply there too, since a fragment on standard error is just as confusing.

One edge is a write that returns zero for a non-empty buffer. It is unlikely, but a loop that simply tried again could spin forever, and errno would not describe it. I treat it as a failure with EIO. Another edge is a second call to Close: fd_ is already -1 by then, so it returns success as it does today, and the write failure is reported once. The new members are read and written under mutex_, like fd_, so concurrent printing does not need another lock.

The change that a caller can notice is that Close may now fail where it used to succeed. The existing trace test asserts that Close succeeds on a file logger, and that still holds as long as its writes go through. I should still check whether any production code treats a failed Close as fatal, because the comment's promise about not stopping the command should hold there too.

A test can provoke the partial write without filling a disk: ignore SIGXFSZ, set a low soft RLIMIT_FSIZE, print a line that crosses the limit, raise the limit again and print a second line. It should check that the second line stands alone and that Close returns an error starting with "write: ". A second case should start with the file already at the limit, so that the failed line stores nothing, and check that no blank line appears. An ordinary run should still give the same bytes and a successful Close.

@@ -1,13 +1,16 @@
 #include "sdk/trace/logger.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
-#include "sdk/configuration/files.h"
 #include "sdk/text/escape.h"
 #include "sdk/text/text.h"
 
@@ -19,7 +22,31 @@
   void WriteLine(std::string) override {}
 };
 
-// A line logger on a file descriptor; each line is one write.
+// Writes the bytes to the descriptor, again after an interruption, and returns how
+// many were written: fewer than all when a write fails (errno tells why).
+std::size_t WriteCounted(int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno; trying again could go on forever.
+    if (n == 0) errno = EIO;
+    break;
+  }
+  return written;
+}
+
+// The error of a failed system call, from its errno value.
+errors::Status Failure(const char* call, int code) {
+  return errors::Fail(std::string(call) + ": " + std::strerror(code));
+}
+
+// A line logger on a file descriptor; each line is one write. When a failed write
+// cuts a line short, the next line still starts on a line of its own.
 class LoggerImpl final : public PrinterCloser {
  public:
   LoggerImpl(int fd, bool ownsFd) : fd_(fd), ownsFd_(ownsFd) {}
@@ -35,7 +62,10 @@
     if (!ownsFd_ || fd_ < 0) return {};
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) return errors::Fail(std::string("close: ") + std::strerror(errno));
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    // A failed write came before the close and means that the trace is incomplete.
+    if (writeError_ != 0) return Failure("write", writeError_);
+    if (closeError != 0) return Failure("close", closeError);
     return {};
   }
 
@@ -46,14 +76,25 @@
     std::string text = text::EscapeControls(line, text::Lines::KeepCrlf);
     if (text.empty() || text.back() != '\n') text += '\n';
     std::lock_guard lock(mutex_);
-    // Write errors are ignored: a trace must never stop the command it follows.
-    if (fd_ >= 0) configuration::WriteAll(fd_, text);
+    if (fd_ < 0) return;
+    // The line that a failed write cut short is ended first, in the same write.
+    if (midLine_) text.insert(text.begin(), '\n');
+    const std::size_t written = WriteCounted(fd_, text);
+    // A write error is only kept for Close: a trace must never stop the command it
+    // follows.
+    if (written < text.size() && writeError_ == 0) writeError_ = errno;
+    // When nothing was written, the output ends where it did before.
+    if (written > 0) midLine_ = text[written - 1] != '\n';
   }
 
  private:
   std::mutex mutex_;
   int fd_;
   bool ownsFd_;
+  // Whether the last byte written left a line without its line feed.
+  bool midLine_ = false;
+  // The errno value of the first failed write, 0 when none has failed.
+  int writeError_ = 0;
 };
 
 std::unique_ptr<Printer>& current() {
